Preparing a movie import and preparing a picture import repeat the same steps. Both record the target, bring the end and step into range, name the preview, and refuse with a message. The handling of C strings returned by the clip name functions is also spelled out at each use, and the two suffix cuts on the base name are separate index arithmetic. A fix to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. Results, message texts, chosen tags and preview names must stay exactly as they are today.

The preparation code has two paths that end in the same kind of result. `prepare_movie` handles a movie file and `ImportPrepare` handles picture sequences. Both fill `d.out_name`, `d.db_path` and `d.svj`, both force `d.end` to be at least `d.start` and `d.step` to be at least 1, and both build `d.preview` from a clip name function. None of this is wrong today, but the two copies already differ in statement order, so a reader has to compare them to see that they agree.

The second repetition is ownership. `ClipName`, `PicClipName` and `PicLogName` return a new C string, and each use wraps it in a `std::unique_ptr<char, decltype(&free)>`. That wrapper appears six times: twice in `PicClipNum`, once in `prepare_movie`, twice in `ImportPrepare` and once in `ImportWriteImageLog`. The last function also copies `info.pattern` into the header and then frees it by hand, which is the same job in another form.

The third repetition is the refusal. Six exits assign `message` and then return `PREPARE_ERROR`, and the text about reading the first picture is typed three times. If someone rewords one of them, a movie and a picture sequence would report the same failure differently.

I start with the strings. A small function, `take_string`, takes ownership of the C string, copies it into a `std::string` and frees it, giving an empty string for null. The preview code already turns null into an empty string, so this is the convention the file uses. `PicClipNum` and `ImportWriteImageLog` then test `empty()` where they test the pointer now. The two tests would only disagree for a non-null name of zero length. That cannot come from these functions, because they append a tag and a suffix to the base name.

I could keep the `unique_ptr` and only give its type a short alias. That would shorten the declarations but leave the null handling and the `get()` calls at every use. Since the results end up in a `std::string` or are passed straight to a file check or the header writer, converting once is simpler. The cost is one extra copy of a short path, which does not matter beside the file checks around it.

The preview name depends only on values that are already in `d` when it is needed. For a reel it is `ClipName` of `d.out_name`, and for an image clip it is `PicClipName` of `d.in_basename` and `d.clip_num`. One function, `name_preview`, can therefore choose by `d.svj` and serve both paths. In `prepare_movie` this works because the empty reel has been refused before, so `d.svj` is 1 by the time the preview is named.

The order matters in `ImportPrepare`. The tag has to be chosen before the preview is named, and `d.fields` has to be set before the base can lose its field suffix. I keep that order: target, fields, suffix, range, tag, preview. When no tag is free, the function still returns before it touches `d.preview`, as it does now.

Recording the target becomes `set_target`, which uses the `reel.empty() ? 0 : 1` rule from the picture path. For a movie this gives the same 1 that is written literally today. The range rule becomes `clamp_range`. The movie path clamps the end first and the picture path clamps the step first, but the two statements touch different members, so the order has no effect. With start 5, end 2 and step 0, both paths give end 5 and step 1 now, and they give the same afterwards. The limits against `m.frames()` stay in `prepare_movie`, because only a movie has a known length, and they still run before the shared clamp.

The suffix cuts need more care, because the two conditions are not the same. The `.yuv` cut uses `path.size() >= yuv.size()`, so a path that is exactly `.yuv` becomes an empty base. The field cut uses `b.size() > 3`, so a base that is exactly `_f1` keeps it. I write `drop_suffix` with the first rule and keep the stricter length test at the field cut, with a comment that says why it is there. Putting the strict test into the helper would change what mode 2 does with a bare `.yuv`.

A field base must also lose one suffix at most. For `shots/take_f2_f1` the present code cuts three characters and leaves `shots/take_f2`. The new condition tries `_f2` only when `_f1` was not there, so it gives the same base. Two independent calls would give `shots/take`, which would point at different files. For the plain cases, `shots/take_f2` gives `shots/take` before and after, and in mode 2 `grab/one.yuv` gives `grab/one` before and after.

The refusals become a call to `refuse`, which stores the text and returns `PREPARE_ERROR`. The two texts that occur more than once become named constants, and the two that occur once stay where they are used. The last exit of `ImportPrepare` picks its text with a conditional expression. I write it as two returns, because the long literal would not fit well inside the call. `ImportAbandon` still runs before the message is set at both exits that call it, so an image clip's preview file is still removed.

In `ImportWriteImageLog`, passing `info.pattern` through `take_string` replaces the separate copy and `free`. It also means that a failed `strdup` yields an empty pattern instead of building a `std::string` from a null pointer. As the header writer's contract asks for a pattern of 1 to 1023 characters, that case should end as a failed write. I regard this as a side effect of using one rule, not as a goal.

All the new functions belong in the unnamed namespaces of this file. `ImportPrepare`, `PicClipNum` and `ImportWriteImageLog` keep their signatures, so the benchmark, the command-line tool and the custom process code that call them need no change. `drop_suffix` and `take_string` sit near the file check, since `PicClipNum` needs `take_string` before the movie code appears. The helpers that work on `ImportData` sit just before `prepare_movie`.

Tests should pin what could slip in a rewrite like this. The useful cases are a mode 2 path with and without `.yuv`, a field import whose base ends in `_f1`, in `_f2` or in both, and a reversed range with step 0. A movie without a reel and a picture sequence whose first file is missing should each give `PREPARE_ERROR` with their present texts. A reel import and an image clip should each be checked for the value of `preview`, because that is now decided in one place for both.

@@ -64,6 +64,21 @@
 // A database directory, or null for the current one.
 const char *dir_or_null(const std::string &dir) {
     return dir.empty() ? nullptr : dir.c_str();
+}
+
+// The text of a new C string, which is freed here; "" for null.
+std::string take_string(char *s) {
+    std::unique_ptr<char, decltype(&free)> owned(s, free);
+    return owned ? owned.get() : "";
+}
+
+// Cuts suffix off the end of s. False, with s unchanged, when s does not end in it.
+bool drop_suffix(std::string &s, const std::string &suffix) {
+    if (s.size() < suffix.size() ||
+        s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    s.resize(s.size() - suffix.size());
+    return true;
 }
 
 bool file_exists(const std::string &name) {
@@ -403,10 +418,10 @@
     // Returns the first tag from 0 to 99 whose log and part-1 file are both absent. Returns -1
     // when all are taken or a name cannot be made.
     for (int tag = 0; tag < 100; tag++) {
-        std::unique_ptr<char, decltype(&free)> log(PicLogName(dir, base, tag), free);
-        std::unique_ptr<char, decltype(&free)> part(PicClipName(dir, base, tag, 1), free);
-        if (!log || !part) return -1;
-        if (!file_exists(log.get()) && !file_exists(part.get())) return tag;
+        const std::string log = take_string(PicLogName(dir, base, tag));
+        const std::string part = take_string(PicClipName(dir, base, tag, 1));
+        if (log.empty() || part.empty()) return -1;
+        if (!file_exists(log) && !file_exists(part)) return tag;
     }
     return -1;
 }
@@ -430,27 +445,50 @@
 
 namespace {
 
+// Reasons that more than one check gives for refusing an import.
+const char *const import_failed = "Error importing pictures\n";
+const char *const first_failed = "Error reading first picture\n";
+
+// Refuses an import: message takes the reason.
+int refuse(std::string &message, const char *reason) {
+    message = reason;
+    return PREPARE_ERROR;
+}
+
+// Where the import goes: into reel, or into an image clip when reel is empty.
+void set_target(ImportData &d, const std::string &reel, const std::string &db_dir) {
+    d.db_path = db_dir;
+    d.out_name = reel;
+    d.svj = reel.empty() ? 0 : 1;
+}
+
+// Makes the end at least the start and the step at least 1.
+void clamp_range(ImportData &d) {
+    if (d.end < d.start) d.end = d.start;
+    if (d.step < 1) d.step = 1;
+}
+
+// Names the preview, log part 1 of the target; "" when the name cannot be made. An image clip
+// needs its base and tag set first.
+void name_preview(ImportData &d) {
+    const char *dir = dir_or_null(d.db_path);
+    d.preview = take_string(d.svj ? ClipName(dir, d.out_name.c_str(), 1)
+                                  : PicClipName(dir, d.in_basename.c_str(), d.clip_num, 1));
+}
+
 // A movie into a reel: the whole movie by default, its pictures fitted to
 // the video frame.
 int prepare_movie(const std::string &path, const std::string &reel, const std::string &db_dir,
                   ImportData &d, std::string &message) {
-    if (reel.empty()) {
-        message = "You must write the svj to\nimport movies\n";
-        return PREPARE_ERROR;
-    }
+    if (reel.empty()) return refuse(message, "You must write the svj to\nimport movies\n");
     MovieSource m;
     std::vector<unsigned char> first;
     // first stays empty if the movie cannot be opened, which reads as a failed first picture.
     if (m.open(path)) first.resize(size_t(m.width()) * m.height() * 3);
-    if (first.empty() || !m.picture_at(0, first.data())) {
-        message = "Error reading first picture\n";
-        return PREPARE_ERROR;
-    }
+    if (first.empty() || !m.picture_at(0, first.data())) return refuse(message, first_failed);
     d.movie = 1;
     d.in_basename = path;
-    d.out_name = reel;
-    d.svj = 1;
-    d.db_path = db_dir;
+    set_target(d, reel, db_dir);
     d.fields = 0;
     // Style 3 names one file without a number; the movie itself is read through MovieSource.
     d.format_num = 3;
@@ -461,10 +499,8 @@
     if (d.start < 1) d.start = 1;
     if (d.start > m.frames()) d.start = m.frames();
     if (d.end > m.frames()) d.end = m.frames();
-    if (d.end < d.start) d.end = d.start;
-    if (d.step < 1) d.step = 1;
-    std::unique_ptr<char, decltype(&free)> p(ClipName(dir_or_null(db_dir), reel.c_str(), 1), free);
-    d.preview = p ? p.get() : "";
+    clamp_range(d);
+    name_preview(d);
     d.xsize = m.width();
     d.ysize = m.height();
     // Any other size is fitted: the movie's size becomes the file size.
@@ -486,52 +522,31 @@
         d.format_num = 3;
         d.ext_num = YUV_EXT;
         d.in_basename = path;
-        const std::string yuv = imp_format[YUV_EXT];
-        if (path.size() >= yuv.size() &&
-            path.compare(path.size() - yuv.size(), yuv.size(), yuv) == 0)
-            d.in_basename = path.substr(0, path.size() - yuv.size());
+        drop_suffix(d.in_basename, imp_format[YUV_EXT]);
     } else {
         int ext = 0;
         const int style = GetBasename(path, d.in_basename, ext);
-        if (style < 0) {
-            message = "Error importing pictures\n";
-            return PREPARE_ERROR;
-        }
+        if (style < 0) return refuse(message, import_failed);
         d.format_num = style;
         d.ext_num = ext;
     }
     const ImgFunctions *fn = img_functions(d.ext_num);
     d.read = fn ? fn->read : nullptr;
     d.header = fn ? fn->header : nullptr;
-    d.db_path = db_dir;
-    d.svj = reel.empty() ? 0 : 1;
-    d.out_name = reel;
+    set_target(d, reel, db_dir);
     // A field import needs a reel and JPEG files. The chosen name may be a field file, so its _f1
     // or _f2 suffix is dropped.
     d.fields = fields && d.svj && d.ext_num == JPG_EXT ? 1 : 0;
-    if (d.fields) {
-        const std::string &b = d.in_basename;
-        if (b.size() > 3 &&
-            (b.compare(b.size() - 3, 3, "_f1") == 0 || b.compare(b.size() - 3, 3, "_f2") == 0))
-            d.in_basename.resize(b.size() - 3);
-    }
-    if (d.step < 1) d.step = 1;
-    if (d.end < d.start) d.end = d.start;
+    // One suffix goes at most, and a base that is nothing but the suffix keeps it.
+    if (d.fields && d.in_basename.size() > 3 && !drop_suffix(d.in_basename, "_f1"))
+        drop_suffix(d.in_basename, "_f2");
+    clamp_range(d);
     if (!d.svj) {
         // Picture clips take a free tag in the database directory.
         d.clip_num = PicClipNum(dir_or_null(db_dir), d.in_basename.c_str());
-        if (d.clip_num < 0) {
-            message = "Error importing pictures\n";
-            return PREPARE_ERROR;
-        }
-        std::unique_ptr<char, decltype(&free)> p(
-            PicClipName(dir_or_null(db_dir), d.in_basename.c_str(), d.clip_num, 1), free);
-        d.preview = p ? p.get() : "";
-    } else {
-        std::unique_ptr<char, decltype(&free)> p(ClipName(dir_or_null(db_dir), reel.c_str(), 1),
-                                                 free);
-        d.preview = p ? p.get() : "";
-    }
+        if (d.clip_num < 0) return refuse(message, import_failed);
+    }
+    name_preview(d);
     int w = VIDEO_SIZEX, h = VIDEO_SIZEY;
     // Only local imports read the first picture's size; the remote modes keep video size.
     if (mode == 0) {
@@ -540,8 +555,7 @@
         if (!d.header || d.header(first.c_str(), &w, &h) <= 0 || w <= 0 || h <= 0) {
             // Abandoning removes the preview file named above when this is a picture import.
             ImportAbandon(d);
-            message = "Error reading first picture\n";
-            return PREPARE_ERROR;
+            return refuse(message, first_failed);
         }
         if (d.fields) h *= 2;
     }
@@ -551,9 +565,8 @@
     // Only a whole-frame reel import can be fitted; every other import must match video size.
     if (!d.svj || d.fields) {
         ImportAbandon(d);
-        message = d.fields ? "Error reading first picture\n"
-                           : "You must write the svj to\nimport non video size images\n";
-        return PREPARE_ERROR;
+        if (d.fields) return refuse(message, first_failed);
+        return refuse(message, "You must write the svj to\nimport non video size images\n");
     }
     return PREPARE_FIT;
 }
@@ -618,9 +631,9 @@
 bool ImportWriteImageLog(const ImportData &d) {
     // Only picture imports that made frames get an image log.
     if (d.svj || d.frames_made < 1) return false;
-    std::unique_ptr<char, decltype(&free)> log(
-        PicLogName(dir_or_null(d.db_path), d.in_basename.c_str(), d.clip_num), free);
-    if (!log) return false;
+    const std::string log =
+        take_string(PicLogName(dir_or_null(d.db_path), d.in_basename.c_str(), d.clip_num));
+    if (log.empty()) return false;
     ClipLogHeader h;
     h.parts = 1;
     h.complete = 1;
@@ -635,7 +648,6 @@
     h.ext = info.ext;
     h.style = info.style;
     h.tag = info.tag;
-    h.pattern = info.pattern;
-    free(info.pattern);
-    return clip_log_write_header(log.get(), h);
-}
+    h.pattern = take_string(info.pattern);
+    return clip_log_write_header(log.c_str(), h);
+}
